On a ground object that is rotated, stumps drawn by the scene can hide the painted stumps at the wrong end, leaving doubled stumps at one end and possibly none at the other. The built frame should hide the painted stumps at the end where the scene's stumps really stand.

AppendGroundItems asks GroundStumps which painted stumps to keep, and it passes only t.position(). GroundStumps then takes each stump object's world z, subtracts groundOrigin.z, and compares the result with kStrikerStumpsZ (20.12) and kBowlerStumpsZ (0). Those two constants are positions along the ground's own z axis, so the comparison only holds while that axis matches the world's. PlaceRope, called on the next line, receives the whole transform, and the painted art is probably placed with the rotation as well, so the stump choice is the part that ignores it.

Take a ground at the origin turned 180 degrees about up, with a stump object at world z -20.12, which is the striker's end. Today z is -20.12, the distances are 40.24 and 20.12, and bowlerStumps becomes false. The painted striker's stumps then double the scene's own, and the bowler's end loses its painted set. Once the offset is turned back into the ground's frame, z is 20.12, the distances are about 0 and 20.12, and strikerStumps becomes false instead. With a yaw of 90 degrees the striker's end lies near x 20.12 and world z 0, so today stumps at either end count as the bowler's.

GroundStumps takes just a scene and an origin, and tests call it that way, so I keep its signature and its meaning for an unrotated ground. The logic goes into a file-local PosedGroundStumps that also takes the rotation. GroundStumps passes it the identity, and AppendGroundItems passes t.rotation(). Adding a parameter to the public function would change its declaration for the sake of one internal caller. The rotation is undone with the conjugate, which is the inverse of a unit quaternion. The object's scale stays out of it, because the art is laid out in metres.

For an unrotated ground the offset along z is the same as before, so the same ends are hidden. A test should build a frame with a ground turned 180 degrees and a drawn stump at world z -20.12, then check that the painted stumps at the striker's end are gone and those at the bowler's end remain. A yaw of 90 degrees is worth a second case, since the offset then lies entirely along world x.

@@ -49,12 +49,16 @@
   out.push_back({{p.x, 0, p.z}, std::max(std::fabs(s.x), std::fabs(s.z)) * 0.7f, 0.5f * fade});
 }
 
+// GroundStumps for a ground that may also be rotated; defined next to it below.
+gfx::GroundOptions PosedGroundStumps(const engine::Scene& scene, Vec3 origin,
+                                     engine::Quat rotation);
+
 void AppendGroundItems(const engine::Scene& scene, const engine::Transform& t,
                        const DrawResources& res, float time, std::vector<gfx::DrawItem>& out) {
   // Marks where the ground's items begin, so that the loop at the end moves these and not what
   // other objects added before.
   size_t first = out.size();
-  gfx::GroundOptions options = GroundStumps(scene, t.position());
+  gfx::GroundOptions options = PosedGroundStumps(scene, t.position(), t.rotation());
   PlaceRope(scene, t, options);
   gfx::AppendGround(res.Ground(), time, out, options);
   // The art is laid out in metres, so the object's scale does not apply.
@@ -145,21 +149,32 @@
   return out;
 }
 
-gfx::GroundOptions GroundStumps(const engine::Scene& scene, Vec3 groundOrigin) {
+namespace {
+
+gfx::GroundOptions PosedGroundStumps(const engine::Scene& scene, Vec3 origin,
+                                     engine::Quat rotation) {
   namespace g = gfx::ground;
+  // The conjugate of a unit quaternion is its inverse: world directions into the ground's frame.
+  const engine::Quat undo{-rotation.x, -rotation.y, -rotation.z, rotation.w};
   gfx::GroundOptions options;
   for (const char* tag : kStumpTags) {
     for (const engine::GameObject* o : scene.FindGameObjectsWithTag(tag)) {
       // A stump object that is only a collider leaves the painted stumps showing.
       if (!DrawsMesh(*o)) continue;
-      float z = o->transform().position().z - groundOrigin.z;
-      // The nearer end decides, measured from the ground's origin along z. One drawn stump is
-      // enough to hide all the painted stumps at its end.
+      float z = (undo * (o->transform().position() - origin)).z;
+      // The nearer end decides, measured from the ground's origin along its own z. One drawn
+      // stump is enough to hide all the painted stumps at its end.
       bool strikerEnd = std::fabs(z - g::kStrikerStumpsZ) < std::fabs(z - g::kBowlerStumpsZ);
       (strikerEnd ? options.strikerStumps : options.bowlerStumps) = false;
     }
   }
   return options;
+}
+
+}  // namespace
+
+gfx::GroundOptions GroundStumps(const engine::Scene& scene, Vec3 groundOrigin) {
+  return PosedGroundStumps(scene, groundOrigin, engine::Quat::Identity());
 }
 
 void PlaceRope(const engine::Scene& scene, const engine::Transform& ground,
